When `lumo raspi` or `lumo loopback` does not find its card, the user learns only that the device is missing. Nothing in lumo shows which output devices the audio host offers or which of them those two arguments look for.

Accept `--devices` after the device argument, in the same positions as `--screen`. Instead of playing the show, lumo should then print the default output device and every output device with its default configuration, marking the ones that `raspi` and `loopback` look for, and exit with status 0. An unreadable device should appear with its error. Runs without the option must behave as before.

The two special device arguments depend on ALSA names that the user never types. `raspi` takes the first output device whose name contains `kHifiberryPattern`, and `loopback` takes the first device whose name equals `kLoopbackName`. When nothing matches, the first search returns "HiFiBerry DAC+ not found" and the second stops the program with "Failed to find the Loopback device". Neither message says what was enumerated, so the user cannot tell a missing card from a card with a slightly different name.

The information is already within reach, because the host can enumerate output devices, and each device gives its name and its default configuration. What is missing is a way to ask for that without starting the show. I want an option that prints the list and ends, and that works even when the chosen device argument is the one that fails.

One alternative is to attach the names to the errors as causes. That would help `raspi`, but it would change the report of an ordinary failure, which people may match on. It would do little for `loopback`, which stops the program instead of returning an Error. It would also give no help to someone who wants to see the devices before choosing one. A separate option leaves the existing failures as they are.

The position of the option needs some care. Argument 1 is always the device, and anything unknown there means the default output device, as the comment in `wants_screen` says about `--screen`. Treating `--devices` in that position as the option would break this rule, so it counts only from argument 2 onwards. The command is therefore `lumo default --devices`, or `lumo raspi --devices`, while `lumo --devices` still selects the default device and goes on to the show. The loop in `wants_screen` already implements the rule, so I move it into `has_option` and let both options use it. `wants_screen` keeps its signature and its results.

The check has to be the first thing in `run`, before `select_device`. Take the arguments `lumo loopback --devices` on a machine without the loopback card. Today the option is ignored, `find_loopback` reaches its `fatal` call, and the program stops. With the check in front, no device is selected, the list is printed, and `run` returns a successful Status. If selection came first, the option would fail in exactly the situation it is meant for. It also means that `--devices` wins when `--screen` is given as well, which is reasonable because there is no show to view.

The marks must agree with the searches, otherwise the list would mislead. I put the two name tests into `is_hifiberry` and `is_loopback` and call them from both the searches and the list. The words `raspi` and `loopback` become constants for the same reason, since `select_device` compares against them and the list prints them. Only the first match of each kind gets a mark, because each search stops at its first match. The surrounding rules stay where they are: the HiFiBerry search still passes over an unreadable name, and the loopback search still treats one as fatal.

As an example, suppose the host offers `default`, `front:CARD=sndrpihifiberry,DEV=0` and `sysdefault:CARD=sndrpihifiberry`, in that order. The list gives the count as `Output devices : 3`. The first two devices appear as `Device : Ok("default")` and `Device : Ok("front:CARD=sndrpihifiberry,DEV=0")` without a mark, and the third as `Device : Ok("sysdefault:CARD=sndrpihifiberry") (raspi)`. If the third were absent, `lumo raspi` would still say that the DAC is not found, but the list would now show that the card exists under a name the pattern does not cover.

The list enumerates output devices only, since those are the ones lumo can play on, and `raspi` searches them too. `loopback` is documented as searching all devices, so there is a small difference. A loopback device that the host does not count as an output would be missing from the list, although the argument would find it. Likewise, an unreadable name elsewhere can stop `lumo loopback` even when the list shows its device with a mark. I accept both, because the mark says which name the argument looks for and does not promise that the show will start.

Errors on individual devices must not end the list, because a device that is busy or broken is one the user wants to see. `debug_form` already renders a failed name as `Err(...)`, and a small `config_form` does the same for a failed configuration. A missing default device is printed as `None`. Only a failed enumeration is returned as an Error, which follows the usual path to the "Error: " report and exit status 1. An empty enumeration is not a failure: it prints `Output devices : 0` and succeeds.

For the output I reuse `print_line`, so every line is flushed at once. That matters if asking some device for its configuration takes long, because the lines before it are already out. The labels `Device : ` and `Default output config : ` follow the style lumo uses when it reports its device at the start of a show, so the format is familiar.

The callers need no change. The main program passes its arguments straight to `run_lumo`, and the function's signature stays the same. The public comment on `run_lumo` describes only the show, so a sentence about the new option would be a sensible follow-up there. A script that already passes `--devices` as a later argument would now get the list instead of the show, but today that word has no effect, so I consider this safe.

Tests should use the fake host with several devices and check the whole output, including the marks on the first match only. One case should pass `loopback --devices` without such a card and expect status 0, with neither the stream maker nor the sleep function called. Others should cover an unreadable name, a failed configuration, no default device, an empty list and a failed enumeration with status 1. A last one should confirm that `--devices` as argument 1 still plays the show.

@@ -14,10 +14,28 @@
 constexpr std::string_view kHifiberryPattern = "sysdefault:CARD=sndrpihifiberry";
 constexpr std::string_view kLoopbackName = "hw:CARD=Loopback,DEV=1";
 
+// The words of the command line: two devices for argument 1, and the options after it.
+constexpr std::string_view kRaspiArgument = "raspi";
+constexpr std::string_view kLoopbackArgument = "loopback";
+constexpr std::string_view kScreenOption = "--screen";
+constexpr std::string_view kDevicesOption = "--devices";
+
 // The show's stream, whatever the device prefers: only its sample format is taken.
 constexpr audio::StreamConfig kShowStreamConfig{kChannels, kSampleRate};
 // A second of the show for the view: far more than the device's queue and a few frames.
 constexpr std::size_t kViewRingFrames = kSampleRate;
+
+// Argument 1 is always the device, so an option there names one (the default).
+bool has_option(std::span<const std::string> args, std::string_view option) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == option) return true;
+    }
+    return false;
+}
+
+// What "raspi" and "loopback" look for; the list of devices marks by the same tests.
+bool is_hifiberry(const std::string& name) { return name.find(kHifiberryPattern) != std::string::npos; }
+bool is_loopback(const std::string& name) { return name == kLoopbackName; }
 
 // A device whose name cannot be read is passed over, not fatal.
 Result<std::unique_ptr<audio::Device>> find_hifiberry(audio::Host& host) {
@@ -25,7 +43,7 @@
     if (!devices) return devices.error();
     for (std::unique_ptr<audio::Device>& device : devices.value()) {
         Result<std::string> name = device->name();
-        if (name && name.value().find(kHifiberryPattern) != std::string::npos) return std::move(device);
+        if (name && is_hifiberry(name.value())) return std::move(device);
     }
     return Error("HiFiBerry DAC+ not found");
 }
@@ -37,7 +55,7 @@
     for (std::unique_ptr<audio::Device>& device : devices.value()) {
         Result<std::string> name = device->name();
         if (!name) fatal_unwrap(name.error().debug());
-        if (name.value() == kLoopbackName) return std::move(device);
+        if (is_loopback(name.value())) return std::move(device);
     }
     fatal("Failed to find the Loopback device");
 }
@@ -50,8 +68,47 @@
 // Each line is flushed at once, so that it is out before a later stop of the program.
 void print_line(std::ostream& out, std::string_view line) { out << line << '\n' << std::flush; }
 
+std::string config_form(const Result<audio::SupportedStreamConfig>& config) {
+    if (config) return audio::debug_form(config.value());
+    return "Err(" + config.error().debug() + ")";
+}
+
+// What --devices prints instead of playing the show: the default output device, then every
+// output device with its default configuration, the first that "raspi" or "loopback" looks
+// for marked with that argument.  What cannot be read of a device is shown as its error;
+// only a failed enumeration is a failure.
+Status list_devices(audio::Host& host, std::ostream& out) {
+    Result<audio::DeviceList> devices = host.output_devices();
+    if (!devices) return devices.error();
+
+    const std::unique_ptr<audio::Device> default_device = host.default_output_device();
+    print_line(out, "Default output device : " +
+                        (default_device ? debug_form(default_device->name()) : "None"));
+    print_line(out, "Output devices : " + std::to_string(devices.value().size()));
+
+    bool raspi_marked = false;
+    bool loopback_marked = false;
+    for (const std::unique_ptr<audio::Device>& device : devices.value()) {
+        const Result<std::string> name = device->name();
+        std::string line = "Device : " + debug_form(name);
+        if (name && !raspi_marked && is_hifiberry(name.value())) {
+            line.append(" (").append(kRaspiArgument).append(")");
+            raspi_marked = true;
+        } else if (name && !loopback_marked && is_loopback(name.value())) {
+            line.append(" (").append(kLoopbackArgument).append(")");
+            loopback_marked = true;
+        }
+        print_line(out, line);
+        print_line(out, "Default output config : " + config_form(device->default_output_config()));
+    }
+    return {};
+}
+
 Status run(audio::Host& host, std::span<const std::string> args, std::ostream& out, SleepFunction sleep,
            StreamMaker make, ViewStarter start_view) {
+    // Before the selection, which may be what fails for whoever asks for the list.
+    if (has_option(args, kDevicesOption)) return list_devices(host, out);
+
     Result<std::unique_ptr<audio::Device>> selected = select_device(host, args);
     if (!selected) return selected.error();
     std::unique_ptr<audio::Device> device = std::move(selected).value();
@@ -88,8 +145,8 @@
 
 Result<std::unique_ptr<audio::Device>> select_device(audio::Host& host, std::span<const std::string> args) {
     if (args.size() >= 2) {
-        if (args[1] == "raspi") return find_hifiberry(host);
-        if (args[1] == "loopback") return find_loopback(host);
+        if (args[1] == kRaspiArgument) return find_hifiberry(host);
+        if (args[1] == kLoopbackArgument) return find_loopback(host);
     }
     std::unique_ptr<audio::Device> device = host.default_output_device();
     if (!device) return Error("Default output device is not available");
@@ -97,11 +154,7 @@
 }
 
 bool wants_screen(std::span<const std::string> args) {
-    // Argument 1 is always the device, so "--screen" there names one (the default).
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--screen") return true;
-    }
-    return false;
+    return has_option(args, kScreenOption);
 }
 
 int run_lumo(audio::Host& host, std::span<const std::string> args, std::ostream& out, std::ostream& err,
